When the analytics controller runs Init again, it reuses its SDK object and refreshes consent and user ID, but it keeps the API key and secret from the first Init. If the analytics settings were absent at that point, or the account has changed since, the SDK is initialized again with missing or outdated credentials.

A repeated Init should use the key and secret that the settings hold at that moment, treated as one pair. If the settings offer neither value, the SDK should keep the pair it already has. The first Init should behave as it does today.

Init creates the SDK object only while `_sdk` is empty, and the copy of `SingularAPIKey` and `SingularAPISecret` sits inside that same block. The comment above the block says so openly: a later Init does not pick up a changed key or secret, although it does refresh consent and user ID. Creating the object once is right, because a second child object would mean a second SDK. Reading the account once is only a side effect of where the copy stands.

The need is easiest to see when the settings arrive late. `analyticsSettings` is an optional part of `OskelSettings`, so the first Init can run without it. In that case the condition around the copy is false, and the SDK starts with an empty `apiKey` and `apiSecret`. Once the settings are complete, calling Init again looks like the natural remedy, but `_sdk` is already set, so the whole block is skipped. The SDK is then initialized a second time, still without an account.

Take a first Init without `analyticsSettings`, followed by a second one whose settings hold key "k1" and secret "s1". Under the present lines `apiKey` and `apiSecret` are both empty after either call. Under the new lines they are empty after the first call and "k1" and "s1" after the second. If the settings later change to "k2" and "s2", the present code stays with whatever the first Init copied, while the new code moves to "k2" and "s2" at the next Init.

I take the copy out of the creation block and put it in a helper, `applyAccount`, which Init calls on every run right after it binds `sdk` to `*_sdk`. At that point the object exists in both cases, and on a first Init it is still inactive, so the account is in place before the SDK becomes active. The call also comes before the consent code, so the account is set by the time Init initializes the SDK. Destroying the SDK object and building a new one whenever the account changes would also work, but destruction is deferred to the end of the frame. Two objects with the same name would then exist side by side for a while, and a caller holding the pointer from `sdk()` would lose it.

The case that needs a decision is a repeated Init whose settings offer no account. If the settings or their `analyticsSettings` are missing, the helper returns and the SDK keeps what it has. I treat a key and secret that are both empty in the same way, because empty is their documented default in the settings type and therefore means that no account was entered. Without that check, a repeated Init with "k1" and "s1" in the SDK and an `analyticsSettings` whose key and secret are still at their defaults would wipe a working account.

A pair with only one value filled in is different. Key and secret belong to one account, so keeping an old secret next to a new key would produce a combination that no settings asset ever held. The helper therefore replaces both values together: an SDK holding "k1" and "s1" that meets settings with "k2" and an empty secret ends up with "k2" and an empty secret. A first Init copies such a half-filled pair today as well, and that remains so.

The first Init gives the same result in the other cases too. A new SDK component starts with empty strings, so skipping an empty pair leaves the same fields as copying it does now. The local variable `current` has no further use once the helper receives `settings()` directly. The comment at the top and the one above the creation block both need new wording, because the second would otherwise be false.

A test should run Init twice on one controller and check that `sdk()` returns the same object while its `apiKey` and `apiSecret` follow the settings. It should cover settings that gain an account, settings that switch to another one, settings whose pair is empty, and settings with only a key. The empty pair matters most, since a plain assignment would pass the other three cases and still lose the account there.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Singular SDK on a child object and sends it the framework's events as names with key
- * and value pairs. Init creates the object once, applies consent and user ID, activates it and
- * then initializes the SDK; a repeated Init reuses it. The Track overrides choose names and
- * parameters and meet in TrackEvent, which drops events while there is no SDK. Destroying the
- * controller also destroys the child object.
+ * and value pairs. Init creates the object once, applies key and secret, consent and user ID,
+ * activates it and then initializes the SDK; a repeated Init reuses the object and applies the
+ * values of that moment. The Track overrides choose names and parameters and meet in TrackEvent,
+ * which drops events while there is no SDK. Destroying the controller also destroys the child
+ * object.
  */
 #include "analytics/controllers/SingularAnalyticsController.h"
 
@@ -33,6 +34,22 @@
     return pairs;
 }
 
+// Gives the SDK the account that the settings hold now. Settings that offer none leave the SDK
+// with the account it already has.
+void applyAccount(Engine::StandInSingularSdk& sdk, const OskelSettings* settings) {
+    if (!settings || !settings->analyticsSettings)
+        return;
+    const AnalyticsSettings& analytics = *settings->analyticsSettings;
+    // Both values are empty by default, so an empty pair means that no account was entered. It
+    // must not wipe the one an earlier Init has set.
+    if (analytics.SingularAPIKey.empty() && analytics.SingularAPISecret.empty())
+        return;
+    // Key and secret belong to one account and are replaced together, even when one of them is
+    // empty: a new key next to an old secret would fit no account.
+    sdk.apiKey = analytics.SingularAPIKey;
+    sdk.apiSecret = analytics.SingularAPISecret;
+}
+
 } // namespace
 
 void SingularAnalyticsController::Init() {
@@ -40,9 +57,8 @@
     // provider inside the editor, where the SDK is never created.
     if (!PassesOrderCheck() || Engine::Application::isEditor())
         return;
-    const OskelSettings* current = settings();
-    // Key and secret are read only when the SDK object is created; a later Init does not pick up
-    // changed ones but does refresh consent and user ID.
+    // Only the object itself is made once. What can change between two Inits (key and secret,
+    // consent, user ID) is applied after this block, so a later Init refreshes it too.
     if (!_sdk) {
         Engine::GameObject* object = gameObject().addChild(SdkObjectName);
         // The object stays inactive until key, consent and user ID are set, so the SDK does not
@@ -51,13 +67,11 @@
         Engine::StandInSingularSdk* sdk = object->addComponent<Engine::StandInSingularSdk>();
         // Init makes the initialize call itself, after the configuration below.
         sdk->initializeOnAwake = false;
-        if (current && current->analyticsSettings) {
-            sdk->apiKey = current->analyticsSettings->SingularAPIKey;
-            sdk->apiSecret = current->analyticsSettings->SingularAPISecret;
-        }
         _sdk = sdk;
     }
     Engine::StandInSingularSdk& sdk = *_sdk;
+    // A new object is still inactive here, so its account is set before the SDK becomes active.
+    applyAccount(sdk, settings());
     const bool consent = GDPRManager::IsAnalyticsConsent();
     // The flag is the reverse of the consent: without consent sharing is limited and no opt-in is
     // sent, with consent the limit is lifted and the opt-in follows.
